An interaction that has no array column of its own gets its sum of squares from its cells, less those of its two factors. If another term already carries that effect, for example a factor placed where A*B shows up, the same variation is counted twice. The analysis still returns a table, and its terms add to more than the total. Such a model should be refused with an error that names the interaction and the terms it is mixed with, whenever the other terms already account for one or more of its degrees of freedom. Interactions that the runs can separate must keep today's results.

The weakness is in how `SumCells` handles an interaction whose `term.columns` is empty. It takes the sum of squares between the cells of the two factor columns, subtracts the sums of squares of both main effects, and floors the result at zero. That difference belongs to the interaction alone only if no other term varies in the same pattern over the runs. Nothing in this step looks at the other terms, so the assumption is silent.

`SumResidual` then hides the consequence. It computes `rest` as the total less the repetition and less all term sums, and stores `std::max(rest, 0.0)`. The comment there explains the floor as protection against rounding. When a sum of squares has been counted twice, `rest` can be strongly negative, and the same floor turns this into a residual of zero, so a structural error in the model looks like a perfect fit.

A small example shows it. I take eight runs with one observation each, where A, B and C have two levels, every combination of A and B occurs twice, and C is at level 0 exactly when A and B are at equal levels. The response is 3 where C is at level 0 and 5 where it is at level 1. The grand mean is 4 and the total sum of squares is 8. The sums for A and B are 0, and the sum for C is 8. A model with A, B, C and a columnless A*B gives A*B a sum of 8 as well, since its cells hold the means 3, 5, 5 and 3.

The terms then add to 16 against a total of 8, so `rest` is -8 and the residual is stored as 0. The terms hold four degrees of freedom, fewer than the seven available, so counting degrees of freedom does not expose the problem either. `ResponseAnova.h` promises that the terms and the error add up to the total, and this table breaks that promise. A reader would see two strong effects where the runs can show only one.

The right response is to refuse the model. Adjusting the interaction for the terms before it would also avoid double counting, but then the answer would depend on the order of the terms, and it would change the numbers of interactions that overlap others only in part. Keeping the table and correcting the residual is no better, because the data cannot say which of the two terms owns the variation.

The question to ask is whether each degree of freedom of the interaction adds a direction over the runs that the other terms do not already span. Each term can be written as contrasts over the runs, and the file already has what this needs: `PolynomialContrasts` for a column and `ProductContrasts` for the cells of two columns. I spread those contrasts over the runs, scale them to unit length, and remove their parts along the directions already taken. If nothing is left of an interaction's contrast, the other directions carry it completely.

Comparing the level patterns of pairs of terms would be simpler, but it misses real cases. With three levels an interaction holds four degrees of freedom, and a factor may carry only two of them. An interaction may also be a combination of several other terms without equalling any single one. Projecting on all taken directions covers these cases with one rule, and the parts that were removed tell me which terms to name in the message.

The order of the directions matters. The constant goes in first, then the contrasts of all terms that have columns, and only then the interactions without columns, in model order. This makes the check independent of whether C is listed before or after A*B. Contrasts of terms with columns never cause a refusal here; one that adds nothing new is simply not added. If two columnless interactions coincide, the later one is refused and the earlier one is named.

In the example, the A*B contrast over the runs has entries of size about 0.354 after scaling, and so does the contrast of C, with opposite sign. Their inner product is -1, so removing the part along C leaves zero up to rounding. The analysis now throws "the runs do not separate term A*B from C". If the model holds only A, B and A*B, the same contrast has no part along the constant, A or B, so its remaining length is 1. The model passes, and A*B keeps its sum of 8.

The tolerance needs some thought. All the vectors tested have unit length, so one absolute limit is enough, and I use 1e-6. Rounding leaves remainders many orders of magnitude smaller, while an interaction that overlaps other columns only in part keeps a remainder that is clearly larger in ordinary arrays. Those interactions still pass and keep their present sums. A contrast that is zero in every run must not be divided by its length, so it stays zero and is then found to add nothing.

There is one odd case for the message. If the two factor columns hold identical two-level patterns, the product contrast is constant over the runs, and no other term is there to be named. The error then says that the interaction is not separated from the mean. A combination of levels that no run reaches can also cost an interaction a degree of freedom, and in that case its own factors can appear among the names, which is a fair description of the cause.

The check runs directly after `SumResidual`. Column sharing and too many degrees of freedom should already have been reported by then, so those models keep their present messages. It runs before pooling, because pooling a doubled term would move its sum into the error but would not remove it. Models in which every interaction has a column of its own return early and pay nothing beyond looking through the terms. For the others, the work grows with the runs and with the square of the terms' degrees of freedom, not with the number of observations.

Two existing pieces are worth sharing. The cell index of each run is computed inside `CellsOf`, so I give it a function of its own that the check can call. `PolynomialContrasts` already removes projections and normalises by hand, and it can use the same two helpers as the check with the same arithmetic, so its contrasts do not change. No signature that other files use is affected. `NoiseModel.cpp` and `Verdict.cpp` also call `AnalyzeResponse`, and it still has to be checked whether they can ever build such a mixed model; if they do, they now get the error.

Tests should pin the eight-run example with C both before and after A*B, and check that the message names both terms. The same runs without C should still give A*B a sum of 8 and a residual of 0. A 27-run design with three levels, where C carries two of the four degrees of freedom of A*B, should be refused as well. A model with a partial overlap should keep its present table, so that the check cannot quietly become stricter than intended.

@@ -2,7 +2,8 @@
  * Builds the analysis-of-variance table of one response of an orthogonal-array design, from each
  * run's count, sum, spread and extremes. AnalyzeResponse hands the runs to a one-shot
  * AnovaBuilder, whose Build runs a fixed chain: check the runs, total sums, term sums and
- * contrasts, residual, pooling by hand and then automatic pooling, the error row (or Lenth's
+ * contrasts, residual, the check that the runs separate every interaction without columns of its
+ * own from the other terms, pooling by hand and then automatic pooling, the error row (or Lenth's
  * estimate), each term's F, p and contribution, and finally the rows in order. Each step reads
  * members that the steps before it filled, so the order inside Build cannot change. LayoutOf and
  * MainEffectTerms turn an analyzer into the layout and terms that the builder uses, and the Fisher
@@ -98,14 +99,20 @@
     return GroupsOf(RunLevels(layout, column), layout.levelCounts[column], runTotals, perRun);
 }
 
-// The cells of two columns, the first column's level major.
-ColumnLevels CellsOf(const DesignLayout& layout, const std::vector<double>& runTotals,
-                     double perRun, int a, int b) {
+// The cell (from 0) of two columns in every run, the first column's level major.
+std::vector<int> RunCells(const DesignLayout& layout, int a, int b) {
     std::vector<int> cellOfRun = RunLevels(layout, a);
     const std::vector<int> second = RunLevels(layout, b);
     for (size_t r = 0; r < cellOfRun.size(); ++r)
         cellOfRun[r] = cellOfRun[r] * layout.levelCounts[b] + second[r];
-    return GroupsOf(cellOfRun, layout.levelCounts[a] * layout.levelCounts[b], runTotals, perRun);
+    return cellOfRun;
+}
+
+// The cells of two columns, in the order of RunCells.
+ColumnLevels CellsOf(const DesignLayout& layout, const std::vector<double>& runTotals,
+                     double perRun, int a, int b) {
+    return GroupsOf(RunCells(layout, a, b), layout.levelCounts[a] * layout.levelCounts[b],
+                    runTotals, perRun);
 }
 
 double MeanOf(const ColumnLevels& groups, size_t g) {
@@ -144,6 +151,66 @@
     return basis;
 }
 
+// What is left of a unit vector counts as nothing up to this length: far above rounding, far
+// below what a partly overlapping interaction keeps.
+constexpr double kNoPart = 1e-6;
+
+double Length(const std::vector<double>& v) {
+    return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+}
+
+// Takes out of v its part along a unit vector; returns the signed length of that part.
+double RemovePart(std::vector<double>& v, const std::vector<double>& unit) {
+    const double part = std::inner_product(v.begin(), v.end(), unit.begin(), 0.0);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] -= part * unit[i];
+    return part;
+}
+
+// Contrasts of groups of runs spread over the runs, each scaled to unit length; one that is zero
+// in every run stays zero.
+std::vector<std::vector<double>> OverRuns(const std::vector<std::vector<double>>& contrasts,
+                                          const std::vector<int>& groupOfRun) {
+    std::vector<std::vector<double>> spread;
+    for (const std::vector<double>& h : contrasts) {
+        std::vector<double> v;
+        for (int group : groupOfRun)
+            v.push_back(h[group]);
+        const double length = Length(v);
+        if (length > kNoPart) {
+            for (double& x : v)
+                x /= length;
+        }
+        spread.push_back(v);
+    }
+    return spread;
+}
+
+// A unit vector over the runs with the index of the term that holds it, -1 for the mean.
+struct Direction {
+    std::vector<double> unit;
+    int term;
+};
+
+// Adds to the taken directions what v has beyond them. Returns false when nothing is left of v;
+// sharers then holds the other terms that v lies in. The directions of one term must follow each
+// other in taken, so that each sharer is listed once.
+bool TakeDirection(std::vector<Direction>& taken, std::vector<double> v, int term,
+                   std::vector<int>& sharers) {
+    sharers.clear();
+    for (const Direction& d : taken) {
+        const double part = RemovePart(v, d.unit);
+        if (std::fabs(part) <= kNoPart || d.term < 0 || d.term == term) continue;
+        if (sharers.empty() || sharers.back() != d.term) sharers.push_back(d.term);
+    }
+    const double rest = Length(v);
+    if (rest <= kNoPart) return false;
+    for (double& x : v)
+        x /= rest;
+    taken.push_back({v, term});
+    return true;
+}
+
 double Median(std::vector<double> v) {
     // The argument is a copy, so sorting leaves the caller's values alone; an even count averages
     // the two middle values.
@@ -189,6 +256,8 @@
         SumTotals();
         SumTerms();
         SumResidual();
+        // After SumResidual, so that too many degrees of freedom are still reported as such.
+        CheckSeparable();
         PoolByHand(pooling.byHand);
         if (pooling.rule == PoolingRule::Auto) PoolAutomatically();
         FinishError(pooling.rule == PoolingRule::Lenth);
@@ -324,7 +393,8 @@
         }
         // An interaction without columns of its own takes the cells' sum of squares less both main
         // effects, floored at zero against rounding; one with its own columns keeps what SumTerms
-        // summed.
+        // summed. The difference would count another term's sum of squares again where the runs
+        // cannot separate the two; CheckSeparable refuses such a model.
         if (term.columns.empty()) {
             const double g = m_result.grandMean;
             row.ss = std::max(ColumnSS(cells, g) -
@@ -372,6 +442,52 @@
         // to zero outright when no degrees of freedom remain, so rounding leaves no stray sum.
         const double rest = m_total.ss - m_repetition.ss - termSS;
         m_residual = {dof > 0 ? std::max(rest, 0.0) : 0.0, double(dof)};
+    }
+
+    // An interaction without columns of its own, whose sum of squares comes from its cells.
+    bool StandsApart(const ModelTerm& term) const {
+        return term.columns.empty() && FactorColumns(term).size() == 2;
+    }
+
+    // Every contrast of an interaction that stands apart must add a direction over the runs to
+    // those of the other terms; one that adds none would count their sum of squares twice.
+    void CheckSeparable() const {
+        if (std::none_of(m_terms.begin(), m_terms.end(),
+                         [this](const ModelTerm& term) { return StandsApart(term); }))
+            return;
+        const size_t runs = m_runs.size();
+        std::vector<Direction> taken;
+        taken.push_back({std::vector<double>(runs, 1.0 / std::sqrt(double(runs))), -1});
+        std::vector<int> sharers;
+        // The terms with columns come first, so that their place in the model does not matter.
+        for (size_t t = 0; t < m_terms.size(); ++t) {
+            for (int column : m_terms[t].columns) {
+                for (const std::vector<double>& v :
+                     OverRuns(PolynomialContrasts(m_layout.levelCounts[column]),
+                              RunLevels(m_layout, column)))
+                    TakeDirection(taken, v, int(t), sharers);
+            }
+        }
+        for (size_t t = 0; t < m_terms.size(); ++t) {
+            if (!StandsApart(m_terms[t])) continue;
+            const std::vector<int> columns = FactorColumns(m_terms[t]);
+            const int a = columns[0], b = columns[1];
+            for (const std::vector<double>& v :
+                 OverRuns(ProductContrasts(m_layout.levelCounts[a], m_layout.levelCounts[b]),
+                          RunCells(m_layout, a, b))) {
+                if (!TakeDirection(taken, v, int(t), sharers))
+                    throw Error("the runs do not separate term " + m_terms[t].name + " from " +
+                                NamesOf(sharers));
+            }
+        }
+    }
+
+    // The names of terms, separated by commas; without any term only the mean is left to name.
+    std::string NamesOf(const std::vector<int>& terms) const {
+        std::string names;
+        for (int term : terms)
+            names += (names.empty() ? "" : ", ") + m_terms[term].name;
+        return names.empty() ? "the mean" : names;
     }
 
     void Pool(size_t term) {
@@ -518,12 +634,9 @@
         std::vector<double> v(s);
         for (int l = 0; l < s; ++l)
             v[l] = std::pow(double(l + 1), degree);
-        for (const std::vector<double>& b : basis) {
-            const double dot = std::inner_product(v.begin(), v.end(), b.begin(), 0.0);
-            for (int l = 0; l < s; ++l)
-                v[l] -= dot * b[l];
-        }
-        const double norm = std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+        for (const std::vector<double>& b : basis)
+            RemovePart(v, b);
+        const double norm = Length(v);
         for (double& x : v)
             x /= norm;
         basis.push_back(v);
